The engine tests drive the real runtime with a narrow set of inputs. Pictures are tightly packed and no larger than the detector's 640 x 640 input, every detector cell sits at stride 8, and no two candidates overlap. Repeated and concurrent analyses compare a single embedding. Please cover pictures with padded rows, a picture larger than the detector input, faces found at each of the three strides, overlapping candidates, and a detector model that lacks an output. Repeated and concurrent analyses should have to agree on every field of every face. The engine's behaviour stays as it is.

The engine's interface promises more than these tests exercise. `ImageView` carries a `stride` that may exceed four bytes per pixel, the detector reports faces on grids of 8, 16 and 32 pixels, candidates are suppressed when they overlap, and a detector output that is missing has to fail the image. A regression in any of these could probably pass this suite, because the inputs used today never reach the interesting branch of the code.

The two comparisons between analyses are also weaker than they look. The second analysis in the tiny-model test is compared with the first only by its size and by the embedding of the second face. The concurrent test compares only the first face's embedding with that of the first result. A box or a quality that changed between calls or between threads would go unnoticed in both.

So I start with a helper, `ExpectSameFaces`, which requires equal counts and then equal `x`, `y`, `w`, `h`, `quality` and `embedding` for each face. I compare exactly and not with a tolerance. The present checks already compare embeddings exactly, on the grounds that the same crop through the same session gives the same floats, and the boxes come from the same kind of repeated computation. Both old checks are contained in the new one, so nothing is loosened, and the size assertions in front of them stay.

For padded rows I need a buffer that `thumbnails::Image` cannot describe, since its rows are always packed. `PadRows` therefore copies the rows into a plain byte vector with extra bytes after each one, and the test points an `ImageView` at that vector. The padding is white, while the picture itself is never brighter than 159, so padding that leaks into a crop is a visible change.

A solid grey picture would make that test nearly worthless. With 64 bytes of padding, the padded stride at a width of 320 is 1344 bytes instead of 1280. Code that ignored `stride` would look for row 40 at byte 51200, which in the padded buffer lies 128 bytes into row 38. The pixel it takes for x = 40 is then really the one at x = 72. In a solid picture both are the same grey and the embedding does not change.

That is why the picture brightens from left to right, with each pixel's value being half its x. The correct pixel at x = 40 holds 20, while the misplaced read gives 36, and that difference survives scaling to unit length because the ratio between the ends of the row changes too. I also assert that the first value of the crop's first row is smaller than the last one. This shows that the gradient reaches the embedding, so the comparison between packed and padded rows has something to detect.

The oversized picture is 960 x 1280, in portrait. Its height decides the scale, 640 / 1280 = 0.5, so the detector's coordinates have to be doubled on the way back. The face spans 320 x 384 pixels, a tenth of the picture, and I expect a quality of 0.4, because quality is four times the share of the area. Using the width for the scale would give 640 / 960 instead and move the box well outside the tolerance of `ExpectBox`.

For the strides, `CellFor` already takes the stride as a parameter and builds the inverse of the decoding for it, so the test needs no new arithmetic. I place one face on each grid: the scene's first face at 32, a new one at 8 and the scene's second face at 16. Their scores are 0.99, 0.97 and 0.95, so the expected order follows neither the order of the grids nor its reverse. A decoder that returned faces grid by grid would be caught along with one that mixed up the scale of a grid.

The new face's box is 60 x 72 pixels, which keeps the proportions of the scene's first face, 80 x 96. I choose it that way so that the landmark tests have no reason to treat it differently, and the reject reasons are checked first so that a failure there names itself.

Overlap needs more care than two identical boxes. I use three boxes of 80 x 96 pixels, each 30 pixels to the right of the one before. Neighbours share 50 x 96 = 4800 pixels out of a union of 10560, an overlap of about 0.45, which is above the threshold of 0.3. The first and the last share 1920 pixels out of 13440, about 0.14, which is below it.

With scores of 0.99, 0.95 and 0.92 from left to right, the middle box has to go and the last one has to stay. The last box overlaps strongly only with a candidate that is itself dropped, so an implementation that let dropped candidates suppress others would return one face instead of two. I also put the middle candidate on the finest grid and the best one on the coarsest. If suppression ran in grid order without sorting by score, the middle box would survive, and the test would fail.

The missing output is the counterpart of the existing test for an output that is not float32. The fixture's `DetectorSpec` has an `omit` list for this purpose, and I leave out `bbox_32`. I do not pin the message, because only the failure itself is promised, and the wording may come from the runtime or from the decoder. What I do require is that `Analyze` and `DebugDetectScores` both fail with the same message, as they probably share one detection step.

Each of these has to be a test of its own, not a row in a table. The sessions are loaded once per process and kept, so a loop that rewrote the models would keep running the first one. The padded-row test can analyse two pictures because it uses a single pair of models. Separate `TEST_F` cases built on the existing fixture follow the arrangement the suite already has.

The rest is small. The new code uses `std::copy_n`, `std::fill_n` and `uint8_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them. No engine code changes. Every expectation rests on what the interface documents or on what the fixture helpers compute, so the tests should pass against the engine as it stands, though they still have to be run to confirm that.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -96,6 +98,30 @@
   // allows.
   for (const float x : v) sum += static_cast<double>(x) * x;
   return std::sqrt(sum);
+}
+
+// Every field is compared exactly, so this is only for analyses of the same pixels.
+void ExpectSameFaces(const std::vector<Detection>& got, const std::vector<Detection>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].w, want[i].w);
+    EXPECT_EQ(got[i].h, want[i].h);
+    EXPECT_EQ(got[i].quality, want[i].quality);
+    EXPECT_EQ(got[i].embedding, want[i].embedding);
+  }
+}
+
+// The rows of `image`, each followed by `padding` white bytes.
+std::vector<uint8_t> PadRows(const thumbnails::Image& image, size_t padding) {
+  const size_t stride = image.Stride() + padding;
+  std::vector<uint8_t> rows(stride * static_cast<size_t>(image.height), 255);
+  for (int y = 0; y < image.height; ++y) {
+    std::copy_n(image.Row(y), image.Stride(), rows.data() + stride * static_cast<size_t>(y));
+  }
+  return rows;
 }
 
 TEST_F(EngineTest, AvailabilityLooksOnlyAtFiles) {
@@ -212,9 +238,51 @@
   auto again = engine->Analyze(View(image));
   ASSERT_TRUE(again.has_value());
   ASSERT_EQ(again->size(), 2u);
-  // Compared exactly, as the same crop through the same session should give the same floats.
-  EXPECT_EQ((*again)[1].embedding, (*faces)[1].embedding);
+  // Compared exactly, as the same picture through the same sessions should give the same floats.
+  ExpectSameFaces(*again, *faces);
   EXPECT_TRUE(RuntimeMapped());
+}
+
+TEST_F(EngineTest, PaddedRowsGiveTheSameFaces) {
+  WriteModels(Scene());
+  // Brighter from left to right, so a row read from the wrong offset changes the embedding.
+  thumbnails::Image image = fixtures::SolidImage(kWidth, kHeight, 0, 0, 0);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      std::fill_n(image.Row(y) + 4 * x, 3, static_cast<uint8_t>(x / 2));
+    }
+  }
+  constexpr size_t kPadding = 64;
+  const std::vector<uint8_t> rows = PadRows(image, kPadding);
+  ImageView padded = View(image);
+  padded.stride += kPadding;
+  padded.rgba = rows.data();
+  const YuNetSFaceEngine engine;
+
+  auto want = engine.Analyze(View(image));
+  auto got = engine.Analyze(padded);
+
+  ASSERT_TRUE(want.has_value()) << want.error().Message();
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  ASSERT_EQ(want->size(), 2u);
+  // The two ends of the crop's first row: the gradient does reach the embedding.
+  EXPECT_LT(want->front().embedding[0], want->front().embedding[111]);
+  ExpectSameFaces(*got, *want);
+}
+
+TEST_F(EngineTest, PictureLargerThanTheDetectorInput) {
+  // Portrait, so the height sets the scale: 1280 rows shrink to the detector's 640.
+  constexpr int kLargeWidth = 960, kLargeHeight = 1280;
+  const fixtures::Face face = TemplateFace({160, 800, 480, 1184}, 0.99f);
+  WriteModels({.cells = {CellFor(face, kLargeWidth, kLargeHeight)}});
+  const thumbnails::Image image = fixtures::SolidImage(kLargeWidth, kLargeHeight, 128, 128, 128);
+
+  auto faces = YuNetSFaceEngine().Analyze(View(image));
+
+  ASSERT_TRUE(faces.has_value()) << faces.error().Message();
+  ASSERT_EQ(faces->size(), 1u);
+  ExpectBox((*faces)[0], face, kLargeWidth, kLargeHeight);
+  EXPECT_NEAR((*faces)[0].quality, 0.4f, 1e-5);  // a tenth of the picture
 }
 
 TEST_F(EngineTest, CropPastTheImageEmbedsAsZeros) {
@@ -238,6 +306,50 @@
   EXPECT_THAT((*faces)[0].embedding, ElementsAreArray(std::vector<float>(128, 0.0f)));
 }
 
+TEST_F(EngineTest, FacesFromEveryStride) {
+  // By score the strides come as 32, 8, 16, so the order of the faces is not that of the outputs.
+  const fixtures::Face middle = TemplateFace({140, 140, 200, 212}, 0.97f);
+  WriteModels({.cells = {CellFor(middle, kWidth, kHeight, 8),
+                         CellFor(fixtures::kSceneFaceB, kWidth, kHeight, 16),
+                         CellFor(fixtures::kSceneFaceA, kWidth, kHeight, 32)}});
+  const thumbnails::Image image = fixtures::SolidImage(kWidth, kHeight, 128, 128, 128);
+  const YuNetSFaceEngine engine;
+
+  auto reasons = engine.DebugRejectReasons(View(image));
+  auto faces = engine.Analyze(View(image));
+
+  ASSERT_TRUE(reasons.has_value()) << reasons.error().Message();
+  EXPECT_THAT(*reasons, ElementsAre("", "", ""));
+  ASSERT_TRUE(faces.has_value()) << faces.error().Message();
+  ASSERT_EQ(faces->size(), 3u);
+  ExpectBox((*faces)[0], fixtures::kSceneFaceA, kWidth, kHeight);
+  ExpectBox((*faces)[1], middle, kWidth, kHeight);
+  ExpectBox((*faces)[2], fixtures::kSceneFaceB, kWidth, kHeight);
+}
+
+TEST_F(EngineTest, OverlappingCandidatesKeepTheBest) {
+  // Equal boxes, each 30 pixels right of the one before. Neighbours overlap by 0.45, above the
+  // limit of 0.3, but the first and the last by only 0.14: the last one stays, as the candidate
+  // it does overlap is itself dropped.
+  const fixtures::Face best = TemplateFace({100, 60, 180, 156}, 0.99f);
+  const fixtures::Face dropped = TemplateFace({130, 60, 210, 156}, 0.95f);
+  const fixtures::Face last = TemplateFace({160, 60, 240, 156}, 0.92f);
+  WriteModels({.cells = {CellFor(dropped, kWidth, kHeight, 8), CellFor(last, kWidth, kHeight, 16),
+                         CellFor(best, kWidth, kHeight, 32)}});
+  const thumbnails::Image image = fixtures::SolidImage(kWidth, kHeight, 128, 128, 128);
+  const YuNetSFaceEngine engine;
+
+  auto scores = engine.DebugDetectScores(View(image));
+  auto faces = engine.Analyze(View(image));
+
+  ASSERT_TRUE(scores.has_value()) << scores.error().Message();
+  EXPECT_THAT(*scores, ElementsAre(FloatNear(0.99f, 1e-6), FloatNear(0.92f, 1e-6)));
+  ASSERT_TRUE(faces.has_value()) << faces.error().Message();
+  ASSERT_EQ(faces->size(), 2u);
+  ExpectBox((*faces)[0], best, kWidth, kHeight);
+  ExpectBox((*faces)[1], last, kWidth, kHeight);
+}
+
 TEST_F(EngineTest, RecognizerFailureOnTheSecondFaceDropsAll) {
   // Dark left half, bright right half; the recogniser fails on any crop
   // brighter than 200, which only the second face's is.
@@ -296,6 +408,23 @@
 
   ASSERT_FALSE(faces.has_value());
   EXPECT_EQ(faces.error().Message(), "face: yunet output cls_16 is not float32");
+}
+
+TEST_F(EngineTest, DetectorOutputMissing) {
+  DetectorSpec spec = Scene();
+  // The scene's cells are all at stride 8, so no face depends on the output left out.
+  spec.omit = {"bbox_32"};
+  WriteModels(spec);
+  const thumbnails::Image image = fixtures::SolidImage(kWidth, kHeight, 128, 128, 128);
+  const YuNetSFaceEngine engine;
+
+  auto faces = engine.Analyze(View(image));
+  auto scores = engine.DebugDetectScores(View(image));
+
+  // The wording is left open; that the image fails, and the same way in both, is not.
+  ASSERT_FALSE(faces.has_value());
+  ASSERT_FALSE(scores.has_value());
+  EXPECT_EQ(scores.error().Message(), faces.error().Message());
 }
 
 TEST_F(EngineTest, RecognizerOutputNotFloat) {
@@ -442,7 +571,7 @@
   for (const auto& result : results) {
     ASSERT_TRUE(result.has_value()) << result.error().Message();
     ASSERT_EQ(result->size(), 2u);
-    EXPECT_EQ(result->front().embedding, results.front()->front().embedding);
+    ExpectSameFaces(*result, *results.front());
   }
 }
 
